Redo of Dup To Submix or Automate To Submix loses its Out routes when one of the step's tracks was itself made again by an earlier redo and now has another address. For example: create a track, run Dup To Submix on it, undo both, redo both. The record is then forgotten and the source keeps its old Out. For Automate To Submix, such a track is skipped, or the whole record is dropped if it is the first one.

Redo should recognise the re-made track and route it, provided the track list and that track's Out are as the step expects. Undo keeps its present rules.

A stock undo or redo does not carry Out routes, so explode_history writes them itself from two rings of records. Each record names its tracks by pointer, and live_program accepts a pointer only while it is found in the current drum track list. That is the right guard against stale memory, but it also means that a track which is undone and then created again at a new address is unknown to every record that mentions it.

The code already knows that this can happen, but only for one pointer. On a redo of Dup To Submix, if r.copy is no longer live, the track right after r.source is taken instead. The source has no such fallback. If live_program(r.source) returns 0, the record is logged as forgotten and cleared, and the copy lookup is never reached. The Automate To Submix loop does the same with r.tracks[0], and it silently skips any later track that is gone.

Take a project with T01 and T02, where the user creates T03 at address X with Out (2,0) and runs Dup To Submix to the first submix. The record holds source X, before (2,0) and step (1,0). The user undoes both steps and redoes both, and the new T03 lands at Y. Today the second redo finds X dead and forgets the record, so T03 stays on (2,0) and its copy is not set to the submix either. The source's own effects are probably off again after the stock redo, in which case the track plays dry.

Automate To Submix fails more quietly. Suppose the record holds T02 at P and T03 at X, and T03 comes back at Y. P is live and its Out matches, so the loop routes T02, skips X and logs one track Out. The user sees a redo that half worked.

What survives a re-creation is the position. A redo of a step brings the project to the state it had right after that step, so the track order and the number of drum tracks should be the same as then. I therefore store, for each filed step, the index of its tracks in the drum track list and the length of that list. In the first example these are index 2 and length 4, because the copy is already in the list when the record is filed.

The two record types live in the shared header with their sizes asserted, so I do not want to grow them. I derive dup_step and auto_step from them in this file and let the rings hold those. explode_ring_slot receives the address of the first group field and the size of an element, so it works with the larger elements without any change. Parallel arrays would also work, but then every place that clears a record with r = {} would have to remember a second array.

For Automate To Submix I take the positions in explode_route_group and not when the routes are set. By then the caller has closed the group, so the list is exactly the one a redo arrives at. The pending record can stay a plain explode_auto_record, and an abandoned step has nothing extra to clean up.

Position alone is too weak as evidence, so remade_track asks for three things. The list must be as long as it was after the step, the index must lie inside it, and the Out found there must match the route the step saw before it wrote its own. If the source was removed and its neighbour moved up, the length differs and nothing is followed. If the Out differs, the caller gets 0 and the existing checks treat the track as gone, just as they do now.

Following happens only on a redo. Before an undo, the pointers are the ones that the step or its last redo stored, and a successful follow writes the new pointers into the record, so the next undo finds them live. Using positions on undo as well would loosen the check that catches a reused group address, because a neighbour on the same submix could pass for the missing source. I prefer to leave that path as strict as it is.

One address can also come back under a different track. The re-made source may land where the old copy used to be. Then r.copy would look live, would be the source itself, and the real copy would never be set. So follow_dup clears r.copy once it has found a new source, and the existing fallback then takes the track right after it.

The same thing can happen inside an Automate record: T03 comes back at the address T04 had, and T04 goes somewhere else. If I replaced only the dead pointers, the record would name T03 twice and miss T04. follow_auto therefore looks at all the tracks as soon as one of them is gone. It keeps those that still stand at their recorded index and resolves the others by index. An entry that cannot be resolved becomes 0, which live_program rejects, so the loop skips it. If no track is gone, follow_auto returns before it changes anything.

With the new lines the first example goes differently. X is dead, the list has length 4, index 2 holds Y and its Out is (2,0), so the source becomes Y and the copy becomes the track at index 3. Both end on (1,0). In the second example the list length matches, P still stands at its index and is kept, and X is replaced by Y, so the log reports two track Outs instead of one.

Looking up a track in the list is now needed in several places, so I add place_in and let live_program and the copy lookup use it too. It returns -1 for a null track, which keeps live_program returning 0 for one. The copy lookup still yields 0 when the source is last in the list or missing from it.

A test should pin down the redo with a re-made source, including the case where the source takes the copy's old address, and then an undo that puts the new source back on its old Out. For Automate To Submix it should cover a re-made first track, a re-made later track, and two tracks whose addresses shift by one. It should also check the refusals: with a list of another length, or with a different Out at the index, no route is written to the track there. A redo with all pointers live should behave as it does today.

@@ -1,5 +1,6 @@
 // The free submix, Dup To Submix and Automate To Submix, and their Out routes put back when the
-// stock undoes or redoes their step (the stock history does not record a route). UI thread.
+// stock undoes or redoes their step (the stock history does not record a route). A redo also
+// finds the step's tracks when an earlier redo made them again at another address. UI thread.
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +27,22 @@
 }
 bool question() { return N() && N()->question && N()->question(); }
 
+// The filed steps: the record, and where its tracks stood among the drum tracks once the step was
+// done. A redo leads back to that same list, so the position still names a track whose address
+// has changed. `drums` is the length of the list at that time.
+struct dup_step : explode_dup_record {
+  int source_index, drums;
+};
+struct auto_step : explode_auto_record {
+  int index[16];  // of each track, -1 when it was not in the list
+  int drums;
+};
+
 // A record with group 0 is an empty slot. `pending` holds routes that explode_route_sub has
 // already set but that belong to no command group yet.
-explode_dup_record dup_ring[kExplodeRing];
-explode_auto_record auto_ring[kExplodeRing], pending;
+dup_step dup_ring[kExplodeRing];
+auto_step auto_ring[kExplodeRing];
+explode_auto_record pending;
 int dup_rotation, auto_rotation;
 
 uintptr_t program_of(uintptr_t track) { return track ? peek_ptr(track + L::track_program) : 0; }
@@ -38,15 +51,21 @@
 bool drum_program(uintptr_t program) { return program && N() && peek_ptr(program) == N()->drum_program_vtable; }
 uintptr_t out_cell(uintptr_t program) { return program + L::program_strip + L::strip_route; }
 
+// The track's index in a list of n tracks, or -1 (also for a null track).
+int place_in(const uintptr_t* tracks, int n, uintptr_t track) {
+  for (int i = 0; track && i < n; i++)
+    if (tracks[i] == track) return i;
+  return -1;
+}
+
 // The track's drum program while it is still a drum track, else 0.
 uintptr_t live_program(uintptr_t track) {
   // Remembered track pointers can outlive their track, so the pointer is first looked up in the
   // current list and only read once it is found there.
   uintptr_t tracks[kExplodeMax];
   int n = padroute_drum_tracks(tracks);
-  for (int i = 0; track && i < n; i++)
-    if (tracks[i] == track) return drum_program(program_of(track)) ? program_of(track) : 0;
-  return 0;
+  if (place_in(tracks, n, track) < 0) return 0;
+  return drum_program(program_of(track)) ? program_of(track) : 0;
 }
 
 explode_route route_of(uintptr_t program) {
@@ -91,6 +110,50 @@
   bkn_log("explode: Dup To Submix refused (fx 0x%x sub %d cf %p tracks %d)\n", fx, d, reinterpret_cast<void*>(cf),
           drums);
   popup("Dup. Track", text);
+}
+
+// The track at `index` when it can stand for a track that a step remembers under a dead address,
+// else 0. The list must be as long as it was after the step, and the Out there must be the one
+// the step found, so a neighbour that moved up is not taken for the missing track.
+uintptr_t remade_track(int index, int drums, const explode_route& before) {
+  uintptr_t tracks[kExplodeMax];
+  int n = padroute_drum_tracks(tracks);
+  if (n != drums || index < 0 || index >= n) return 0;
+  uintptr_t program = live_program(tracks[index]);
+  return program && explode_route_matches(route_of(program), before) ? tracks[index] : 0;
+}
+
+// Before the redo of a Dup To Submix step: a source that is gone is replaced by the track made
+// again in its place. Without one the record stays as it is.
+void follow_dup(dup_step& r) {
+  if (live_program(r.source)) return;
+  uintptr_t track = remade_track(r.source_index, r.drums, r.before);
+  if (!track) return;
+  bkn_log("explode: Dup To Submix source %p was made again as %p\n", reinterpret_cast<void*>(r.source),
+          reinterpret_cast<void*>(track));
+  r.source = track;
+  // The old copy's address may belong to any track by now, even to the new source. With 0 the
+  // redo takes the track right after the source.
+  r.copy = 0;
+}
+
+// The same for an Automate To Submix step. As soon as one track is gone, the addresses of the
+// others may have passed to different tracks, so a pointer is kept only where it still stands at
+// its own index. A track that cannot be found becomes 0 and is skipped like any dead one.
+void follow_auto(auto_step& r) {
+  bool gone = false;
+  for (int i = 0; i < r.count && !gone; i++) gone = !live_program(r.tracks[i]);
+  uintptr_t tracks[kExplodeMax];
+  int n = padroute_drum_tracks(tracks);
+  if (!gone || n != r.drums) return;
+  int found = 0;
+  for (int i = 0; i < r.count; i++) {
+    int at = place_in(tracks, n, r.tracks[i]);
+    if (at >= 0 && at == r.index[i]) continue;
+    r.tracks[i] = remade_track(r.index[i], r.drums, r.before[i]);
+    if (r.tracks[i]) found++;
+  }
+  bkn_log("explode: Automate To Submix: %d track(s) made again were found\n", found);
 }
 
 }  // namespace
@@ -175,7 +238,8 @@
     // Passing the first group field and the record size lets one helper scan both rings. A group
     // already present keeps its slot; otherwise the rotation overwrites the next one.
     int slot = explode_ring_slot(&dup_ring[0].group, sizeof dup_ring[0], group, &dup_rotation);
-    dup_ring[slot] = {group, source, copy, before, step};
+    // `tracks` was read after the duplicate, so n counts the copy, as the list does after a redo.
+    dup_ring[slot] = {{group, source, copy, before, step}, place_in(tracks, n, source), n};
   }
   if (!ok) popup("Dup. Track", copy ? "FX Failed: Press Undo" : "Not Done");
   bkn_log("explode: Dup To Submix %d: T%02d -> T%02d, slots 0x%x %s, source Out (%d,%d) -> (1,%d), group %p, depth %d\n",
@@ -212,9 +276,14 @@
   uintptr_t group = knobfx_last_group(manager);
   if (!group || !pending.count) return 0;
   int slot = explode_ring_slot(&auto_ring[0].group, sizeof auto_ring[0], group, &auto_rotation);
-  auto_ring[slot] = pending;
+  auto_step& r = auto_ring[slot];
+  // The caller has closed the group, so the list read here is the one a redo leads back to.
+  uintptr_t tracks[kExplodeMax];
+  int n = padroute_drum_tracks(tracks);
+  r = {pending, {}, n};
+  for (int i = 0; i < r.count; i++) r.index[i] = place_in(tracks, n, r.tracks[i]);
   // The copy above brings pending's own group field along, so the key must be written after it.
-  auto_ring[slot].group = group;
+  r.group = group;
   pending = {};
   return group;
 }
@@ -233,7 +302,8 @@
   return set;
 }
 
-// A negative `how` forgets all records, 0 follows an undo and 1 a redo.
+// A negative `how` forgets all records, 0 follows an undo and 1 a redo. Only a redo looks for
+// tracks made again: it stores their new addresses, which the next undo then finds live.
 void explode_history(uintptr_t group, int how) {
   if (how < 0) {
     memset(dup_ring, 0, sizeof dup_ring);
@@ -243,8 +313,9 @@
   }
   if (!group || !S()) return;
   const char* what = how == 0 ? "undo" : "redo";
-  for (explode_auto_record& r : auto_ring) {
+  for (auto_step& r : auto_ring) {
     if (r.group != group) continue;
+    if (how == 1) follow_auto(r);
     uintptr_t first = live_program(r.tracks[0]);
     // A group is known only by its address, which a later step may reuse. The first track's Out
     // must therefore still be what this step left: the submix route before an undo, the old route
@@ -263,8 +334,9 @@
       }
     bkn_log("explode: %s of Automate To Submix: %d track Out(s)\n", what, set);
   }
-  for (explode_dup_record& r : dup_ring) {
+  for (dup_step& r : dup_ring) {
     if (r.group != group) continue;
+    if (how == 1) follow_dup(r);
     uintptr_t p = live_program(r.source);
     if (!p || !explode_route_matches(route_of(p), how == 0 ? r.step : r.before)) {
       bkn_log("explode: group %p is not the Dup To Submix step any more -- forgotten\n", reinterpret_cast<void*>(group));
@@ -281,9 +353,8 @@
       if (!live_program(r.copy)) {
         uintptr_t tracks[kExplodeMax];
         int n = padroute_drum_tracks(tracks);
-        r.copy = 0;
-        for (int i = 0; i + 1 < n; i++)
-          if (tracks[i] == r.source) r.copy = tracks[i + 1];
+        int at = place_in(tracks, n, r.source);
+        r.copy = at >= 0 && at + 1 < n ? tracks[at + 1] : 0;
       }
       uintptr_t q = live_program(r.copy);
       if (!q) {
